The hand-drawn polygons in AreOddInside, AreNoneOutsideTheBox and AreOneWithinAMillionthOfAVertex are each asked with one vertex order only. The crossing count of a closed, finite polygon should not depend on which vertex the list starts from or which way round it goes, so those tests should check that too, and a failure should say which order broke. InBothDirectionsAreTheFewer also has a comment about a point near the left side with nothing the other way, but no such example. Please add one with exact counts, so that a one-sided ray is pinned down.

The helper count asks rayCrossings twice, once with s.scanned() and once with s.indexed(), and expects both to agree. That compares two searches over the same list of vertices. It says nothing about the list itself: square(4) is always asked from (0, 0) and counter-clockwise, and the polygon with two legs and the notched one are likewise given in one fixed order. A mistake that shows only for another first vertex, or only for clockwise paths, passes all the hand-drawn cases.

This matters because a closed path has no natural beginning, while the code underneath does have one. On a closed path, edge 0 joins the last vertex to the first, so the closing edge is a different side of the figure for every start. The reach handed to rayCrossings probably comes from radiusFromFirst, which measures from the first vertex, so it changes with the start as well. Reversing the list swaps the two ends of every edge, which changes the signs in the crossing arithmetic. The documented answer depends on none of this: the ray follows from the directions to the vertices in ascending order of angle, not from their order in the list.

I therefore want a second helper beside count, countEachWay, that takes the vertices by value, asks once as given, and then asks again for every starting vertex in both orientations. It expects each answer to equal the first and returns that first answer, so the tests keep their expected numbers. Since it calls count for every order, the comparison of scan and index is repeated for each of them too. std::rotate by one vertex, n times, brings the list back to where it began, so a std::reverse after the inner loop gives exactly the other orientation. Both functions come from the standard header algorithm, which I include explicitly.

I considered building this into count itself, which would cover every test at once. That is wrong for two reasons. The property tests also go through count, and repeating each of their questions 2n times would multiply their cost. More importantly, the invariance does not hold for every input: boundingBox keeps a NaN that is in the first vertex and ignores one in a later vertex, so a path with such a vertex may well answer differently after a rotation. The comment on the new helper therefore restricts it to finite vertices, and count stays as it is for the rest.

Another possibility is to write out rotated and reversed copies of the figures by hand. That is longer, and a typing mistake in one copy would be hard to see. Returning the first answer also keeps the calls almost identical to the present ones: countEachWay(square(4), {1, 1}, false) still has to equal 1. Today that line asks about one list. With the helper it asks about the list as given and then about eight more, four starts in each orientation. The first of those eight repeats the original question, which costs nothing worth avoiding.

When an order fails, the number alone is not enough to find it. The message therefore says whether the list is as given or backwards and prints the coordinates of its first vertex. Coordinates are clearer than a position, because a position in a reversed list has to be translated back before it means anything.

The reach needs a moment's thought, since a start in the middle of a figure has the smallest radius. In the notched polygon, the vertex (4, 4) is about 5.66 from each of the other four, so twice that radius is about 11.3. The points asked there lie within about a millionth of that same vertex, so the ray still passes beyond every side. The two-legged polygon is smaller, and twice the radius from (4, 2) is also about 11.3, against a box diagonal of about 8.5. None of the figures gets a ray that is too short.

The comment in InBothDirectionsAreTheFewer describes a ray through both legs from near the left side, but the code below it only draws random shapes and expects one count to be at most the other. That expectation also holds if the two counts are always equal. I want the described situation as a real figure: a low step on the left with a block from x = 1 to x = 6 beside it, asked from (0.1, 5).

From that point, the directions to (6, 6) and (1, 6) lie at about 9.6 and 48.0 degrees. With six vertices a gap must exceed 30 degrees, so this one of about 38.4 is taken, and the ray leaves at about 28.8 degrees. It enters the block at x = 1, near y = 5.5, and leaves through the top near x = 1.9, which makes 2 crossings. The opposite ray passes x = 0 near y = 4.9, well above the step that ends at y = 2, so it makes none. The expected values are 2 for the single ray and 0 for both directions, and the comment has to speak of the block instead of both legs.

All existing expectations stay, including the parity checks on the two-legged polygon and the 0 at 1.1e-6 above the notch. These figures have at most eight edges, fewer than the ten slots under one lowest box of the index, so this exercises the order of the path and not the skipping of runs. Skipping probably remains the business of the random shapes, which go up to 120 vertices.

@@ -5,6 +5,8 @@
 // cleardirection_test.cpp.
 
 #include <cntr/compute/containment.h>
+
+#include <algorithm>
 
 #include <testing/plain/region.h>
 #include <testing/twin/repetitions.h>
@@ -29,30 +31,46 @@
   return scanned;
 }
 
+/// The answer for the closed path of these vertices, all of them finite. It must be the same from
+/// whichever vertex the path starts and whichever way round it goes.
+std::size_t countEachWay(Points points, const Point& p, bool bothDirections) {
+  const std::size_t expected = count(Subject(points, true), p, bothDirections);
+  for (const bool backwards : {false, true}) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point first = points.front();
+      EXPECT_EQ(count(Subject(points, true), p, bothDirections), expected)
+          << (backwards ? "backwards" : "as given") << " from (" << first.x() << ", " << first.y()
+          << ")";
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    std::reverse(points.begin(), points.end());
+  }
+  return expected;
+}
+
 TEST(RayCrossingsTest, AreOddInside) {
-  const Subject s(square(4), true);
-  EXPECT_EQ(count(s, {1, 1}, false), 1U);
-  EXPECT_EQ(count(s, {3, 2}, true), 1U);
-  const Subject u({{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}}, true);
-  EXPECT_EQ(count(u, {3, 4}, true) % 2, 0U) << "between the legs";
-  EXPECT_EQ(count(u, {5, 4}, true) % 2, 1U);
+  EXPECT_EQ(countEachWay(square(4), {1, 1}, false), 1U);
+  EXPECT_EQ(countEachWay(square(4), {3, 2}, true), 1U);
+  const Points u = {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
+  EXPECT_EQ(countEachWay(u, {3, 4}, true) % 2, 0U) << "between the legs";
+  EXPECT_EQ(countEachWay(u, {5, 4}, true) % 2, 1U);
 }
 
 TEST(RayCrossingsTest, AreNoneOutsideTheBox) {
-  const Subject s(square(4), true);
-  EXPECT_EQ(count(s, {4.0000001, 2}, false), 0U);
-  EXPECT_EQ(count(s, {-0.5e-6, 0}, false), 0U) << "though within 1e-6 of a vertex";
-  EXPECT_EQ(count(s, {2, infinity}, false), 0U);
-  EXPECT_EQ(count(s, {notANumber, 2}, false), 0U);
+  const Points s = square(4);
+  EXPECT_EQ(countEachWay(s, {4.0000001, 2}, false), 0U);
+  EXPECT_EQ(countEachWay(s, {-0.5e-6, 0}, false), 0U) << "though within 1e-6 of a vertex";
+  EXPECT_EQ(countEachWay(s, {2, infinity}, false), 0U);
+  EXPECT_EQ(countEachWay(s, {notANumber, 2}, false), 0U);
 }
 
 TEST(RayCrossingsTest, AreOneWithinAMillionthOfAVertex) {
-  const Subject s({{0, 0}, {8, 0}, {8, 8}, {4, 4}, {0, 8}}, true);
+  const Points s = {{0, 0}, {8, 0}, {8, 8}, {4, 4}, {0, 8}};
   for (const double off : {0.0, 0.5e-6, 0.999e-6}) {
-    EXPECT_EQ(count(s, {4, 4 + off}, false), 1U) << off;
-    EXPECT_EQ(count(s, {4, 4 + off}, true), 1U) << off;
+    EXPECT_EQ(countEachWay(s, {4, 4 + off}, false), 1U) << off;
+    EXPECT_EQ(countEachWay(s, {4, 4 + off}, true), 1U) << off;
   }
-  EXPECT_EQ(count(s, {4, 4 + 1.1e-6}, true), 0U);
+  EXPECT_EQ(countEachWay(s, {4, 4 + 1.1e-6}, true), 0U);
 }
 
 TEST(RayCrossingsTest, OfOneVertexAreOneAtIt) {
@@ -66,8 +84,11 @@
 }
 
 TEST(RayCrossingsTest, InBothDirectionsAreTheFewer) {
-  // From near the left side the ray between the far vertices goes through both legs; the other way
-  // there is nothing.
+  // From near the left side the ray goes into the block beside the step and out of it again; the
+  // other way there is nothing.
+  const Points block = {{0, 0}, {6, 0}, {6, 6}, {1, 6}, {1, 2}, {0, 2}};
+  EXPECT_EQ(countEachWay(block, {0.1, 5}, false), 2U);
+  EXPECT_EQ(countEachWay(block, {0.1, 5}, true), 0U);
   forEachShape(repetitions(200), shapes::anyFinite, 3, 40,
                [](const Subject& s, shapes::Random& random) {
                  if (!s.path().closed) return;
